The state tests say nothing about WebSocket tokens or the notices sent when a session ends. A session could end without anyone being told, or an old WebSocket token could keep speaking for its user, and these tests would still pass. The room server drops connections on those notices, so please cover them. The tests should pin down who is told when a session is ended, renewed, expired or deleted with its account, and that each notice comes once, also when renewals race. They should also check whose WebSocket token is accepted, and until when.

The tests around session endings look at two things, the session token and the refresh token. In EndingSessionsEndsTheirRefreshTokensAndNoOneElses, `End(a.session)` is followed by a second `End` and a `Renew`, and `EndAllOf("u1")` is followed by `IsLive(b.session)`, `Renew(b.refreshToken)` and a count of 1. `SessionTokens` also carries a WebSocket token, and `Sessions` also takes end listeners, and neither appears in these checks.

This matters because other parts of the program act on both. The room server drops its connections when it hears that a session ended, and the "/connect" check asks `IsUsersWsToken` whether a push channel may speak for a user. If a notice were lost, a signed-out player would stay connected, while the present checks on `IsLive` and `Renew` would still hold.

`Sessions` states the rules that I want to pin down. Listeners hear of each session that `End`, `Renew` or `EndAllOf` ends, on the caller's thread and outside the lock, and an expiry tells nobody. `HoldsWsToken` is true only for a live session of the named user. These are documented promises, so I test them as they stand and expect nothing beyond them.

Several tests need to collect notices, so I want one small recorder, `EndNotices`, instead of a lambda and a container in each test. It needs a mutex because a notice arrives on whichever thread ended the session, and one of the tests renews from eight threads. Its `Take()` returns what has come since the last call and clears it, so each step of a test can be compared with exactly the notices that this step caused.

The container should be a `std::multiset`, which I alias as `Told`. A plain set would hide a session that is told twice, and telling it twice is one of the faults I want to catch. A vector would keep duplicates but would also fix the order, and I know of no promise about the order in which `EndAllOf` names several sessions. A multiset counts duplicates and ignores order, which matches what is promised.

In the existing ending test the recorder fits between the calls that are already there. Take sessions a and b of "u1" and c of "u2". Today `End(a.session)` is only checked to return true. With the recorder, the notices after that call must equal `Told{a.session}`. After the second `End` and the refused `Renew` they must be empty, and after `EndAllOf("u1")` they must equal `Told{b.session}`. If `End` told its listeners twice, the present lines would pass, while the first comparison would find two entries where one is expected.

The same test is the natural place for WebSocket tokens, because it already has two sessions of one user. After a has ended, `HoldsWsToken("u1", a.wsToken)` must be false and `HoldsWsToken("u1", b.wsToken)` must be true. That separates a lookup by session from one that only asks whether the user has any live session at all. After `EndAllOf`, b's token must be refused and c's must still be accepted for "u2".

A renewal deserves its own test, because it ends one session and starts another in the same call. The notice must name the old session and not the new one. I register two listeners there: both hear of the renewal, then one is removed, and the following `EndAllOf` must reach only the other. Since two sessions are live at that point, this is also the case that needs a comparison regardless of order.

Expiry is the opposite case. With a lifetime of 10 minutes on a clock moved by hand, the WebSocket token must be held at 9:59 and refused at 10:01, and the recorder must stay empty even after readers have found the session dead. I leave out what a later `Renew` of that expired session tells, because the promise can be read both ways: the session has already died, yet the renewal replaces it. A test should not settle that by accident.

I also want a listener that calls back into `Sessions`. The notice is promised outside the lock, and a listener that asks `IsLive` about the session it was told of is a reasonable use. The test goes through a renewal, an `End` and an `EndAllOf`, so the listener must run three times and must find the session live zero times. Plain integers are enough there, since the calls come on the test's own thread.

In the race on one refresh token, eight threads call `Renew` and one wins. The present check counts winners and live sessions. Adding the recorder shows that the seven refused attempts tell nobody: after the joins, the notices must be exactly the guest's first session, once. The listener has to be registered before the threads start, and the recorder is declared before the `GameState`, because the listener keeps a pointer to it.

At the level of `GameState` I add a test with two guests. The first guest's token must be accepted for that guest, refused for the other user, and refused when the session token is passed in its place. A renewal must swap the accepted token, a sign-out must void the new one, and deleting the second account must void that guest's token. After each of these endings the notices must name just the session that ended. The existing deletion test also gains the token check before and after `DeleteAccount`, since its purpose is that a deleted account loses everything.

I considered driving this over HTTP with a real push connection. That would test more of the route code, but a failure would not show whether the state or the transport was wrong, and these tests deliberately work without HTTP. Comparing recorded tokens directly keeps a failure readable, because the expected and the actual sessions are both printed.

Nothing already checked is loosened: the assertions in the tests I touch keep their order, with new ones between them. The opening comment lists what the file covers, so it should mention WebSocket tokens and end notices as well. The recorder needs `<mutex>`, `<string>` and `<utility>`, the last for `std::exchange`. What I rely on from the implementation is its documented behaviour, and the one place where that was unclear, renewing an expired session, stays out of the expectations.

@@ -1,10 +1,13 @@
 // The stateful mode's state without HTTP: password hashes, session expiry and renewal on a moved clock,
-// renewals racing on server threads, random tokens.
+// renewals racing on server threads, WebSocket tokens, the notices of ended sessions, random tokens.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "localbackend/state/GameState.hpp"
@@ -23,6 +26,30 @@
     options.passwordIterations = 1000;  // the cost is not what these tests check
     return options;
 }
+
+// The sessions a listener was told of, in no order; one that is told twice counts twice.
+using Told = std::multiset<std::string>;
+
+// Records the notices of ended sessions. They come on the thread that ends the session, hence the lock.
+// The listener points to this object, so it is declared before the sessions it listens to.
+class EndNotices {
+public:
+    Sessions::EndListener Listener() {
+        return [this](const std::string& session) {
+            std::lock_guard lock(m_Mutex);
+            m_Told.insert(session);
+        };
+    }
+    // What has been told since the last call.
+    Told Take() {
+        std::lock_guard lock(m_Mutex);
+        return std::exchange(m_Told, Told{});
+    }
+
+private:
+    std::mutex m_Mutex;
+    Told m_Told;
+};
 
 // Hashing one password twice gives different salts and so different keys. Verification therefore
 // has to derive the key again with the salt and the iteration count kept in the record, which the
@@ -89,28 +116,97 @@
 
 // Two sessions of one user and one of another tell the two calls apart: End() removes a single
 // session with its refresh token, and EndAllOf() removes what the user has left. The other user's
-// session survives both.
+// session survives both. Each ended session is told once, and a refused call tells nothing.
 TEST(StatefulState, EndingSessionsEndsTheirRefreshTokensAndNoOneElses) {
+    EndNotices notices;
     Sessions sessions(1h, 2h);
+    sessions.AddEndListener(notices.Listener());
     SessionTokens a = sessions.Issue("u1");
     SessionTokens b = sessions.Issue("u1");
     SessionTokens c = sessions.Issue("u2");
     EXPECT_TRUE(sessions.End(a.session));
+    EXPECT_EQ(notices.Take(), Told{a.session});
     // A session can be ended once; the second call finds nothing and returns false.
     EXPECT_FALSE(sessions.End(a.session));
     EXPECT_FALSE(sessions.Renew(a.refreshToken));
+    EXPECT_EQ(notices.Take(), Told{});
+    // The user still has a live session, but that does not keep the ended one's WebSocket token valid.
+    EXPECT_FALSE(sessions.HoldsWsToken("u1", a.wsToken));
+    EXPECT_TRUE(sessions.HoldsWsToken("u1", b.wsToken));
     EXPECT_TRUE(sessions.IsLive(b.session));
     sessions.EndAllOf("u1");
+    EXPECT_EQ(notices.Take(), Told{b.session});
     EXPECT_FALSE(sessions.IsLive(b.session));
+    EXPECT_FALSE(sessions.HoldsWsToken("u1", b.wsToken));
     EXPECT_FALSE(sessions.Renew(b.refreshToken));
     EXPECT_TRUE(sessions.IsLive(c.session));
+    EXPECT_TRUE(sessions.HoldsWsToken("u2", c.wsToken));
     EXPECT_EQ(sessions.LiveCount(), 1u);
+}
+
+// A renewal ends the session it replaces, so the old session is told and the new one is not. Both
+// listeners hear that; the one removed afterwards misses the two sessions that end next.
+TEST(StatefulState, ARenewalTellsOfTheOldSessionAndARemovedListenerHearsNoMore) {
+    EndNotices kept;
+    EndNotices removed;
+    Sessions sessions(1h, 2h);
+    sessions.AddEndListener(kept.Listener());
+    const std::size_t removedId = sessions.AddEndListener(removed.Listener());
+    SessionTokens first = sessions.Issue("u1");
+    SessionTokens other = sessions.Issue("u1");
+    std::optional<SessionTokens> renewed = sessions.Renew(first.refreshToken);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(kept.Take(), Told{first.session});
+    EXPECT_EQ(removed.Take(), Told{first.session});
+
+    sessions.RemoveEndListener(removedId);
+    sessions.EndAllOf("u1");
+    EXPECT_EQ(kept.Take(), (Told{renewed->session, other.session}));
+    EXPECT_EQ(removed.Take(), Told{});
+}
+
+// An expiry voids the WebSocket token with the session but tells nobody, not even once a reader has
+// found the session dead.
+TEST(StatefulState, AnExpiryVoidsTheWebSocketTokenAndTellsNobody) {
+    StateClock::time_point now = StateClock::now();
+    EndNotices notices;
+    Sessions sessions(10min, 1h);
+    sessions.SetClock([&now] { return now; });
+    sessions.AddEndListener(notices.Listener());
+    SessionTokens tokens = sessions.Issue("u1");
+    now += 10min - 1s;
+    EXPECT_TRUE(sessions.HoldsWsToken("u1", tokens.wsToken));
+    now += 2s;
+    EXPECT_FALSE(sessions.HoldsWsToken("u1", tokens.wsToken));
+    EXPECT_FALSE(sessions.IsLive(tokens.session));
+    EXPECT_EQ(notices.Take(), Told{});
+}
+
+// A notice comes after the end and outside the lock: a listener may ask the sessions back, and the one it
+// is told of is dead by then, whichever of the three calls ended it.
+TEST(StatefulState, AnEndListenerMayAskTheSessionsAndFindsTheToldOneDead) {
+    Sessions sessions(1h, 2h);
+    int told = 0;
+    int stillLive = 0;
+    sessions.AddEndListener([&](const std::string& session) {
+        ++told;
+        if (sessions.IsLive(session)) ++stillLive;
+    });
+    std::optional<SessionTokens> renewed = sessions.Renew(sessions.Issue("u1").refreshToken);
+    ASSERT_TRUE(renewed);
+    EXPECT_TRUE(sessions.End(renewed->session));
+    sessions.Issue("u1");
+    sessions.EndAllOf("u1");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(stillLive, 0);
 }
 
 // Eight threads spin on `go` and then present the same refresh token. Looking it up and spending
 // it must be one step, or two threads could both find it unspent and both get a session.
 TEST(StatefulState, OneRefreshTokenRenewsOnceWhenManyThreadsTryAtOnce) {
+    EndNotices notices;
     GameState state(FastOptions());
+    state.AddSessionEndListener(notices.Listener());
     SignInResult guest = state.SignUpGuest();
     ASSERT_TRUE(guest);
     constexpr int kThreads = 8;
@@ -126,6 +222,8 @@
     go = true;
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(renewed, 1);
+    // The seven refused attempts end nothing, so the first session is told once.
+    EXPECT_EQ(notices.Take(), Told{guest.tokens.session});
     // One live session is left, not two: the renewal replaced the guest's first session instead of
     // adding to it.
     EXPECT_EQ(state.LiveSessionCount(), 1u);
@@ -177,6 +275,7 @@
     ASSERT_TRUE(state.Profile(user));
     EXPECT_EQ(state.Profile(user)->profile.id, user);
 
+    EXPECT_TRUE(state.IsUsersWsToken(user, guest.tokens.wsToken));
     EXPECT_TRUE(state.DeleteAccount(user));
     // The second deletion finds no account and returns false. The getters below then give empty
     // results instead of throwing.
@@ -187,6 +286,38 @@
     EXPECT_FALSE(state.Profile(user));
     EXPECT_FALSE(state.IsLiveSession(guest.tokens.session));
     EXPECT_FALSE(state.Renew(guest.tokens.refreshToken));
+    EXPECT_FALSE(state.IsUsersWsToken(user, guest.tokens.wsToken));
+}
+
+// A WebSocket token is good for the user it was issued to, while its session lives. A renewal replaces it,
+// and a sign-out or a deletion voids it; each of the three tells of the session it ended.
+TEST(StatefulState, AWebSocketTokenSpeaksForItsOwnUserUntilItsSessionEnds) {
+    EndNotices notices;
+    GameState state(FastOptions());
+    state.AddSessionEndListener(notices.Listener());
+    SignInResult first = state.SignUpGuest();
+    SignInResult second = state.SignUpGuest();
+    const std::string user = first.tokens.userId;
+    const std::string other = second.tokens.userId;
+    EXPECT_TRUE(state.IsUsersWsToken(user, first.tokens.wsToken));
+    EXPECT_FALSE(state.IsUsersWsToken(other, first.tokens.wsToken));
+    // The session token does not pass for the WebSocket token issued with it.
+    EXPECT_FALSE(state.IsUsersWsToken(user, first.tokens.session));
+
+    SignInResult renewed = state.Renew(first.tokens.refreshToken);
+    ASSERT_TRUE(renewed);
+    EXPECT_FALSE(state.IsUsersWsToken(user, first.tokens.wsToken));
+    EXPECT_TRUE(state.IsUsersWsToken(user, renewed.tokens.wsToken));
+    EXPECT_EQ(notices.Take(), Told{first.tokens.session});
+
+    EXPECT_TRUE(state.SignOut(renewed.tokens.session));
+    EXPECT_FALSE(state.IsUsersWsToken(user, renewed.tokens.wsToken));
+    EXPECT_EQ(notices.Take(), Told{renewed.tokens.session});
+
+    EXPECT_TRUE(state.IsUsersWsToken(other, second.tokens.wsToken));
+    EXPECT_TRUE(state.DeleteAccount(other));
+    EXPECT_FALSE(state.IsUsersWsToken(other, second.tokens.wsToken));
+    EXPECT_EQ(notices.Take(), Told{second.tokens.session});
 }
 
 // With room for two, recording a, b and c drops the oldest and leaves b, c in that order. A
